When Save Envelope Curves cannot load a chosen matrix, for example because its file was moved or deleted, the user first gets a message about the matrix, shown under the wait cursor. A file access error then blames the output file, although that file was never opened. This sends the user looking for a problem in the wrong place.

A matrix that fails to load should end the save at once, with no complaint about the output file and nothing written. Messages should appear with the normal cursor. A real failure to write the output file must still be reported as it is today.

The fault is in how SaveEnvelopeCurvesClick combines two different failures. In the loop over the two slots, a matrix that is wanted and enabled but fails LoadSlotMatrix sets ok to false. After the loop, !ok is the first operand of the same condition that tests open, write and commit on the QSaveFile. Either kind of failure therefore reaches app::FileAccessError(path), where path is the output file the user has just chosen.

LoadSlotMatrix already has its own message. When a matrix file was moved or deleted after it was opened, that function shows an error box saying so and returns false. The user therefore sees a correct message about the matrix and then a wrong one about the output file. Because !ok short-circuits the condition, file.open is not even called in that case, so the second message has no basis at all.

Suppose Main and Second are both chosen, the Second file has been deleted, and the output is curves.csv. Today the Main curves are computed, LoadSlotMatrix shows its box for Second, ok becomes false, and FileAccessError names curves.csv. With the new code the Main curves are still computed and the box for Second still appears, but matricesLoaded is then false, so neither writeCurveFile nor FileAccessError is called. An existing curves.csv keeps its contents in both versions.

If the Main file is the missing one and Second is fine, the present loop uses continue, so it loads Second and computes all its curves, only to throw the text away. If both files are missing, the user gets a box for each matrix and then the wrong one for the output. Since one failed matrix already means that nothing is written, the loop may as well break at the first failure. The cost is that a second missing matrix is only reported at the next attempt, which I find acceptable.

The cursor belongs to the same problem. The wait cursor is set before the loop and taken off only after the write, so the box from LoadSlotMatrix opens while it is still on. The existing comment at the write says that the cursor is taken off before the message opens, so the intent is clear, but it is only carried out for the output file's message. I cannot restore the cursor between the failed load and its box, because the box opens inside LoadSlotMatrix.

The way out is to limit the wait cursor to the work that shows no message of its own. EnvelopeWaitCursor sets it in its constructor and restores it in its destructor. One instance covers the computation for each loaded matrix and another covers the write. With scopes, the break needs no cursor handling, and the restore call no longer has to be repeated in two branches. The drawback is that the load itself now runs with the normal cursor. When the matrix is already the loaded one, that is probably too short to notice, and for a longer load I prefer it to an error box under a wait cursor.

A smaller fix would be to keep the combined condition and put the FileAccessError call behind a test of ok. That removes the wrong message but leaves the cursor wrong and the useless work on the second matrix in place. Checking both matrices before asking for the file name would not settle it either: parts_.singles holds one matrix at a time, so the loop has to load again anyway and could still fail there.

I move the write into writeCurveFile, which returns true only if open, the full write and commit all succeed. It keeps QSaveFile, so a failed write still leaves an existing file as it was. Its wait cursor ends when the function returns, which is before the caller opens FileAccessError. If the target folder is not writable, open fails, the function returns false and the user gets the same message about path as now.

Some behaviour has to stay. A matrix that is not wanted or not enabled is still passed over without counting as a failure. I use break rather than return because the code after the write puts back the matrix that was loaded at the start, and the graph on show may depend on it. The chosen name is still stored in last and its folder in parts_.folders before any matrix is loaded, so the next dialog proposes that name even after a failed load; I leave that alone.

A test can install a scripted Ui and remove a matrix file after it was opened. It should pin down that exactly one message appears, that the message does not concern the output path, that an existing output file is unchanged, and that no override cursor is in force when the message opens. A second case with an unwritable target should still give the file access error, and a normal save should write the same text as before. After each case QApplication::overrideCursor() should be null, and after a failed load of the other matrix the slot loaded at the start should be loaded again.

@@ -350,6 +350,25 @@
     return false;
 }
 
+// Shows the wait cursor for one scope. A message has to open outside that scope, so that the user
+// answers it with the normal cursor.
+class EnvelopeWaitCursor {
+  public:
+    EnvelopeWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~EnvelopeWaitCursor() { QApplication::restoreOverrideCursor(); }
+    EnvelopeWaitCursor(const EnvelopeWaitCursor&) = delete;
+    EnvelopeWaitCursor& operator=(const EnvelopeWaitCursor&) = delete;
+};
+
+// Writes the finished text to `path`; false when any step fails. QSaveFile replaces an existing
+// file at commit, so a failed write leaves the old one as it was.
+bool writeCurveFile(const QString& path, const std::string& text) {
+    const EnvelopeWaitCursor cursor;
+    QSaveFile file(path);
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+}
+
 // Reads the number at the start of a setting: "2.5" gives 2.5, while an empty text or "abc" gives
 // the fallback because nothing was converted.
 float settingNumber(const std::string& text, float fallback) {
@@ -361,7 +380,8 @@
 } // namespace
 
 // Asks for matrices, axes, format and file name, computes one envelope curve per quantitative
-// column and chosen axis, and writes them all to one file.
+// column and chosen axis, and writes them all to one file. Nothing is written when a chosen matrix
+// cannot be loaded.
 void OverlayCommands::SaveEnvelopeCurvesClick() {
     if (model_.BusyFlag)
         return;
@@ -407,7 +427,6 @@
     last = path.toStdString();
     app::SetLastFolder(parts_.folders, last);
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The loop may load the other matrix; this slot is put back at the end, because the graph on
     // show may depend on it. A negative number means that none was loaded.
     const int loaded = parts_.singles.loadedSlot();
@@ -422,16 +441,19 @@
                                                     : std::sqrt(static_cast<double>(n)) / 2.0;
     const char sep = app::LocaleDecimalSeparator();
     std::string text;
-    bool ok = true;
+    bool matricesLoaded = true;
     for (int slot : {int(app::MainSlot), int(app::SecondSlot)}) {
         const bool wanted = slot == app::MainSlot ? e.MM : e.SM;
-        if (!wanted || !enabled[static_cast<std::size_t>(slot)] ||
-            !graphs::LoadSlotMatrix(parts_.singles, parts_.table, slot)) {
-            // A matrix that was not wanted or not enabled is passed over; one that was both and
-            // failed to load clears ok, and nothing is written.
-            ok = ok && !(wanted && enabled[static_cast<std::size_t>(slot)]);
+        // A matrix that was not wanted or not enabled is passed over.
+        if (!wanted || !enabled[static_cast<std::size_t>(slot)])
             continue;
+        // LoadSlotMatrix has its own message, so it runs with the normal cursor. After a failure
+        // nothing will be written, and the other matrix need not be computed.
+        if (!graphs::LoadSlotMatrix(parts_.singles, parts_.table, slot)) {
+            matricesLoaded = false;
+            break;
         }
+        const EnvelopeWaitCursor cursor;
         const auto& m = parts_.singles;
         const auto& record = parts_.table.record(slot);
         const auto& flags = slot == app::MainSlot ? e.MA : e.SA;
@@ -465,19 +487,10 @@
                 text += line + "\r\n";
         }
     }
-    // The text is complete before the file is opened, and QSaveFile replaces an existing file at
-    // commit, so a failed write leaves the old one as it was.
-    QSaveFile file(path);
-    if (!ok || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        // The wait cursor is taken off before the message opens; both branches restore it once,
-        // matching the single override above.
-        QApplication::restoreOverrideCursor();
+    // The text is complete before the file is opened. The message names the output file, so it is
+    // only for a failed write and not for a matrix that could not be loaded.
+    if (matricesLoaded && !writeCurveFile(path, text))
         app::FileAccessError(path);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
     if (loaded >= 0 && parts_.singles.loadedSlot() != loaded)
         app::LoadMatrixSingles(parts_.singles, parts_.table, loaded);
 }
